The tests for qv::Frame's release behaviour accept less than they promise. The early-return test only compares the number of releases with the number of pins, so it passes even if nothing is pinned, and it ignores the release mode. The failed-pin test covers a failure of one array only. The null-array and forty-pin tests count releases without checking which arrays they belong to. Please make these tests state the expected pins, check that each release matches its own pin in order, and cover a failed pin for each array after errorCode. Frame's behaviour must not change.

The clearest problem is in EveryEarlyReturnReleasesExactlyWhatWasPinned. Its only size check compares spy.releases().size() with spy.pins().size(), and its loop then runs over spy.pins(). Neither line says how many pins there ought to be. If sampleEntry returned before pinning anything, both sizes would be 0, the assertion would hold, the loop would not execute, and s.called would still be false. The test would then be green without having observed a single release.

With Stop::AfterSecond, for example, the expected count is three: errorCode, the int array and the char array. Under the present lines, a run that records three pins and three releases passes, and so does a run that records one and one, or none at all. With an explicit count of 3 beside that stop value, only the first of those runs passes. The other two stop values get 1 and 2 in the same way.

The same test also says nothing about the release mode. An early return is not a failure, so the arrays should go back with mode 0. If Frame released them with JNI_ABORT on this path, anything that an entry point had already written into errorCode would be lost, and the present assertions would not notice, because they look only at the elems pointers. I therefore check the mode of each release there too.

FailedPinDiscardsEarlierPinsAndLeavesErrorCodeUnwritten has a different weakness. Its assertions are specific, but they cover one situation, spy.failPin(2), where errorCode and a are pinned and b fails. A failure on a, directly after errorCode, and a failure on c, the last array, are separate points where sampleEntry can return. I want the loop to take 1, 2 and 3 as the number of pins that succeed before the failure. Because the spy counts pins from 0, that same number is also the index of the pin that fails.

The values follow directly. For a failure at index 1, I expect two recorded pins, the second being the failed one, and one release, of errorCode. For index 3, I expect four recorded pins and three releases, of errorCode, a and b. In each case the releases use JNI_ABORT, takeException() yields java.lang.OutOfMemoryError, the driver call is not reached, and errorCode still reads {0x55, 0x55}. The present test makes the equivalent statement for index 2 alone, with three pins and two releases.

That test also compares the released arrays but not the released pointers. A release that named the right array but passed the wrong elems would get through these assertions, although -Xcheck:jni would probably complain about it. The first test in the group already compares array, elems and mode together. That is the standard the others should meet, and it suggests moving the array and pointer comparison into one place instead of copying the loop into several tests.

So I add expectReleasedInPinOrder, which takes the spy, the expected order and a count. It requires at least count recorded pins and exactly count releases, then compares the array of each pin, the array of each release and the pointer that links the two. The pin check is a lower bound because a failed pin is also recorded, with a null pointer, and must not be released. Each test that cares about the exact number of pins asserts it separately, next to the call. The mode stays out of the helper as well, since it is what distinguishes a normal return from a failure or a refusal.

The expected order belongs with the arrays, so Arrays gets an inOrder() member that returns ec, a, b and c as a std::vector<jarray>. Each test then passes the length of the prefix that it expects to be pinned. An alternative is to derive the expectation from spy.pins() itself, as the early-return loop does now, but that is exactly what makes it vacuous: the recorded pins would be judged against themselves.

In NullArrayIsRefusedAsSqlErrorWithTheUnusableCode, the existing checks establish that there are two releases, the first with mode 0 and the second with JNI_ABORT. Their messages speak of errorCode and the other arrays, yet no assertion ties release 0 to x.ec or release 1 to x.a. I keep those checks and add the identity check, together with a count of two pins, which shows that neither the null argument nor the array after it reaches the JVM.

HoldsAsManyPinsAsAMethodNeeds counts forty releases, but it does not look at their order or at their pointers. This is the case where it matters most, because Frame keeps twelve pins inline and moves its records to a larger block when it needs more room. A mistake in that move could disturb the order while the count stayed at forty. Passing the forty arrays to the helper closes that hole, and the assertions on the values written through the pins remain as they are.

Two details need care. The helper uses ASSERT macros, which return only from the helper and not from the test that called it, so the new mode checks after it iterate over spy.releases() and do not index a fixed position. In the failed-pin loop, the spy must go out of scope before takeException() runs, as it does today, and the pending exception must be cleared before the next round creates its arrays. Since takeException() clears what it reports, keeping that call inside the loop is enough.

Both loops carry a SCOPED_TRACE with the expected number of pins, so that a failure inside the helper still identifies its case. The comment above the failed-pin test speaks of the third pin and the two earlier ones, which stops being accurate, so I reword it for all three positions and keep the remark about store(SQL_ERROR), which concerns the failure on b. None of this asks anything new of Frame: the expectations follow from its documented rule of releasing in pin order, with mode 0 or JNI_ABORT.

@@ -71,7 +71,23 @@
     jintArray a = qvt::newInts(2, 1);
     jcharArray b = qvt::newChars(2, u'a');
     jlongArray c = qvt::env()->NewLongArray(2);
+
+    // The order in which sampleEntry pins them.
+    std::vector<jarray> inOrder() const { return {ec, a, b, c}; }
 };
+
+// Checks that the first `count` arrays of `order` were pinned in that order, and that exactly these
+// were released, in the same order and each with the pointer of its own pin. The spy also records a
+// pin that failed, so there may be more pins than releases.
+void expectReleasedInPinOrder(const qvt::JniSpy& spy, const std::vector<jarray>& order, size_t count) {
+    ASSERT_GE(spy.pins().size(), count);
+    ASSERT_EQ(spy.releases().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(spy.pins()[i].array, order[i]) << "pin " << i;
+        EXPECT_EQ(spy.releases()[i].array, order[i]) << "release " << i;
+        EXPECT_EQ(spy.releases()[i].elems, spy.pins()[i].elems) << "release " << i;
+    }
+}
 
 // Reads element 0 by a region copy, so the spy sees no pin for it.
 int64_t first(jlongArray a) {
@@ -90,14 +106,8 @@
         qvt::JniSpy spy;
         sampleEntry(qvt::env(), s, x.ec, x.a, x.b, x.c, Stop::AfterCall, SQL_SUCCESS_WITH_INFO);
         ASSERT_EQ(spy.pins().size(), 4u);
-        ASSERT_EQ(spy.releases().size(), 4u);
-        const jarray order[] = {x.ec, x.a, x.b, x.c};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(spy.pins()[i].array, order[i]) << "pin " << i;
-            EXPECT_EQ(spy.releases()[i].array, order[i]) << "release " << i;
-            EXPECT_EQ(spy.releases()[i].elems, spy.pins()[i].elems);
-            EXPECT_EQ(spy.releases()[i].mode, 0);
-        }
+        expectReleasedInPinOrder(spy, x.inOrder(), 4);
+        for (const auto& r : spy.releases()) EXPECT_EQ(r.mode, 0);
     }
     EXPECT_TRUE(s.called);
     EXPECT_EQ(qvt::read(x.ec), (std::vector<int8_t>{1, 0}));
@@ -110,37 +120,45 @@
 // each one must be released with its own pointer before the driver call is reached.
 TEST(Frame, EveryEarlyReturnReleasesExactlyWhatWasPinned) {
     qvt::LocalFrame frame;
-    for (Stop stop : {Stop::AfterErrorCode, Stop::AfterFirst, Stop::AfterSecond}) {
+    const std::pair<Stop, size_t> cases[] = {
+        {Stop::AfterErrorCode, 1u},
+        {Stop::AfterFirst, 2u},
+        {Stop::AfterSecond, 3u},
+    };
+    for (const auto& [stop, pinned] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pins before the return: " << pinned);
         Arrays x;
         Sample s;
         qvt::JniSpy spy;
         sampleEntry(qvt::env(), s, x.ec, x.a, x.b, x.c, stop);
-        ASSERT_EQ(spy.releases().size(), spy.pins().size()) << "stop " << static_cast<int>(stop);
-        for (size_t i = 0; i < spy.pins().size(); ++i) EXPECT_EQ(spy.releases()[i].elems, spy.pins()[i].elems);
+        EXPECT_EQ(spy.pins().size(), pinned);
+        expectReleasedInPinOrder(spy, x.inOrder(), pinned);
+        for (const auto& r : spy.releases()) EXPECT_EQ(r.mode, 0) << "an early return is not a failure";
         EXPECT_FALSE(s.called);
     }
 }
 
-// When the third pin fails, the JVM's OutOfMemoryError stays pending and the two earlier pins are
-// released with JNI_ABORT. The store(SQL_ERROR) in sampleEntry therefore never reaches Java, and
-// errorCode keeps its 0x55 fill.
+// Whichever array after errorCode fails to pin, the JVM's OutOfMemoryError stays pending and the
+// earlier pins are released with JNI_ABORT. The store(SQL_ERROR) that sampleEntry makes after a
+// failure on b therefore never reaches Java, and errorCode keeps its 0x55 fill in each case.
 TEST(Frame, FailedPinDiscardsEarlierPinsAndLeavesErrorCodeUnwritten) {
     qvt::LocalFrame frame;
-    Arrays x;
-    Sample s;
-    {
-        qvt::JniSpy spy;
-        spy.failPin(2);  // errorCode, a, then b fails
-        sampleEntry(qvt::env(), s, x.ec, x.a, x.b, x.c);
-        ASSERT_EQ(spy.pins().size(), 3u) << "nothing is pinned after the failure";
-        ASSERT_EQ(spy.releases().size(), 2u) << "the failed pin is not released";
-        EXPECT_EQ(spy.releases()[0].array, x.ec);
-        EXPECT_EQ(spy.releases()[1].array, x.a);
-        for (const auto& r : spy.releases()) EXPECT_EQ(r.mode, JNI_ABORT);
-    }
-    EXPECT_EQ(qvt::takeException(), "java.lang.OutOfMemoryError") << "the JVM's exception stays pending";
-    EXPECT_FALSE(s.called);
-    EXPECT_EQ(qvt::read(x.ec), (std::vector<int8_t>{0x55, 0x55}));
+    for (size_t pinned = 1; pinned <= 3; ++pinned) {
+        SCOPED_TRACE(::testing::Message() << "pins before the failure: " << pinned);
+        Arrays x;
+        Sample s;
+        {
+            qvt::JniSpy spy;
+            spy.failPin(static_cast<int>(pinned));  // errorCode is pin 0, so a, b or c fails
+            sampleEntry(qvt::env(), s, x.ec, x.a, x.b, x.c);
+            EXPECT_EQ(spy.pins().size(), pinned + 1) << "nothing is pinned after the failure";
+            expectReleasedInPinOrder(spy, x.inOrder(), pinned);
+            for (const auto& r : spy.releases()) EXPECT_EQ(r.mode, JNI_ABORT);
+        }
+        EXPECT_EQ(qvt::takeException(), "java.lang.OutOfMemoryError") << "the JVM's exception stays pending";
+        EXPECT_FALSE(s.called);
+        EXPECT_EQ(qvt::read(x.ec), (std::vector<int8_t>{0x55, 0x55}));
+    }
 }
 
 // If pinning errorCode itself fails, there is nothing to release, and sampleEntry returns at its
@@ -169,6 +187,8 @@
     {
         qvt::JniSpy spy;
         sampleEntry(qvt::env(), s, x.ec, x.a, nullptr, x.c);
+        EXPECT_EQ(spy.pins().size(), 2u) << "neither the null array nor the one after it is pinned";
+        expectReleasedInPinOrder(spy, x.inOrder(), 2);
         ASSERT_EQ(spy.releases().size(), 2u);
         EXPECT_EQ(spy.releases()[0].mode, 0) << "errorCode carries the refusal back";
         EXPECT_EQ(spy.releases()[1].mode, JNI_ABORT) << "the other arrays are left as they were";
@@ -249,6 +269,8 @@
         }
         f.releaseAll();
         EXPECT_EQ(spy.releases().size(), 40u);
+        // Making room for more pins must keep the order and the pointers of the earlier ones.
+        expectReleasedInPinOrder(spy, std::vector<jarray>(arrays.begin(), arrays.end()), 40);
     }
     EXPECT_NO_JAVA_EXCEPTION();
     for (int i = 0; i < 40; ++i) EXPECT_EQ(qvt::at(arrays[static_cast<size_t>(i)], 0), i + 1);
